The search bench loses the CPU time of the last event loop turn before its wait ends, although that turn may be the one that shows the results. Its longest-turn figures should include that turn, so that they do not understate the cost.

TurnLog::mark() is what puts a turn into m_turnsNs: it reads the thread's CPU clock, appends the difference from m_turnStartNs and starts the next turn from the same reading. It is private, and TurnLog probably calls it only from the event dispatcher's signals. The test's wait loop stops as soon as it has what it needs, and the code goes straight on to network.join() and log.reset(). No dispatcher signal closes the turn whose events ended the wait, so that turn never reaches the vector.

This matters because the missing turn is not a random one. If the results come after the burst, it is the turn in which they are shown; otherwise it is the turn that takes the last message. Suppose the closed turns since the search took 3 ms and 5 ms, and the turn that ended the wait took 20 ms. Today m_turnsNs ends with the 5 ms entry, so a maximum over it gives 5 ms. With the running turn closed after the loop, a 20 ms entry follows and the maximum is 20 ms.

I make mark() public and call it once, immediately after the wait loop. The alternative is to let each reader add the turn under way, as TurnCpuMeter does for its own figures. Here that would give a different value at each reading, because the CPU time spent on the join, the log teardown and the formatting would be counted as well. One explicit close fixes the value at the right moment. For the same reason the call has to come before network.join(). It returns nothing and cannot leave the function early, so the thread is still joined before the first check.

If a signal has just closed a turn when the loop ends, the additional entry is close to zero and cannot raise a maximum. Leaving through the hang bound is harmless too, since the checks after the loop still decide the outcome. The figures are measurements that vary by machine, so I add no assertion on their size. Reported longest turns may rise compared with earlier output, and that rise is the time that was left out.

@@ -89,7 +89,9 @@
                    : double(*std::max_element(m_turnsNs.cbegin(), m_turnsNs.cend())) / kNsPerMs;
     }
 
-private:
+    // Closes the running turn. The dispatcher's signals call it, and so must whoever stops running
+    // the event loop: the turn of the last events is still open then, since no signal follows it
+    // until the loop runs again, and it may be the very one that showed the results.
     // The reading that ends one turn also starts the next, so no CPU time falls between two
     // entries.
     void mark()
@@ -99,6 +101,7 @@
         m_turnStartNs = now;
     }
 
+private:
     QObject m_context;
     qint64 m_turnStartNs = 0;
     std::vector<qint64> m_turnsNs;
@@ -243,6 +246,9 @@
                 hang.start(kTryLimitMs);
             }
         }
+        // The turn that ended the wait is still open and would be missing from the figures. Closed
+        // before anything else, so that the join and the log's teardown are not counted into it.
+        turns.mark();
         // Joined before the first check that can return early: destroying a joinable std::thread
         // terminates the program, and the thread reads locals of this function.
         network.join();
